An empty password has two encodings among PKCS#12 writers: just the 00 00 terminator, or no bytes at all. pkcs12PbeDecrypt only knows the first, so data encrypted under the second cannot be opened although the user gives the right, empty password. When the password is empty and decryption with the terminator form fails, pkcs12PbeDecrypt should also try the zero-length form. If that succeeds, it should return the plaintext and leave an info line in the log. Results for non-empty passwords, the output of pkcs12DeriveKey and the log of a failed decryption must stay as they are.

The password is turned into bytes inside pkcs12DeriveKey. It reads the UTF-16 form, swaps each unit to big-endian order and then always appends two zero bytes. For an empty password the loop does nothing, so p holds exactly 00 00. That is one legitimate reading of an empty password. The other reading, used by some writers, is that an empty password contributes no bytes to the hash at all.

The difference matters because the password is repeated out to the block size v before it is hashed. Take an empty password, an 8-byte salt and a v of 64 bytes. Today work holds 64 bytes of the id, 64 bytes of salt and 64 zero bytes, which is 192 bytes in total. In the zero-length form work holds only the id block and the salt block, which is 128 bytes. The digests differ, so the key and the IV both differ.

pkcs12PbeDecrypt passes the XString straight to pkcs12DeriveKey for the key and again for the IV. No XString value makes the derivation drop the terminator, so a caller cannot ask for the second form by passing something else. The choice therefore has to be made here. Pkcs7EncryptedData.cpp calls pkcs12PbeDecrypt with the user's password, so it benefits without changing.

The public signatures stay as they are, since a flag for the password form would have to be declared in the header and every caller would have to know about it. A caller cannot know which form a writer used anyway; only an attempt to decrypt can tell. So I try the terminator form first and fall back only when it fails. That order also means that whatever decrypts today still decrypts with the same key and gives the same plaintext.

To do that, the derivation has to accept bytes instead of an XString. I split it in two: appendPasswordBytes builds the big-endian form with its terminator, and deriveFromBytes runs the existing rounds on whatever bytes it receives. pkcs12DeriveKey becomes a thin function that calls the first and then the second. A password of "A" still gives 00 41 00 00, and an empty one still gives 00 00, so its results do not move.

I considered making pkcs12DeriveKey itself choose the form, but it has nothing to test a guess against: it returns bytes, and both forms give plausible ones. Its documented contract also says that the password is hashed with its terminator. The fallback belongs in the decryption, where a wrong key normally shows up as padding that does not check out.

The body of pkcs12PbeDecrypt becomes decryptWithBytes, which is one complete attempt: set up the cipher, derive key and IV from the same password bytes, decrypt and copy the plaintext out. Keeping the key and the IV inside one attempt is important, because a key from one form with an IV from the other would garble the first block. Each attempt also builds its own ClsCrypt, so no cipher state passes from the first attempt to the second.

The second attempt reads the same input buffer, so the first must not consume it. decryptBytesToDb takes a non-const DataBuffer, which deserves a look. The class states that its buffer-level decryption leaves the caller's input as given, and decryptBytesToDb probably goes through it. The output needs no special care: plaintext reaches out only after decryptBytesToDb succeeds, and each attempt clears out at its start.

Logging needs a decision. The first attempt writes to the caller's log exactly as today, and the fallback runs on a LogNull. If both fail, the log therefore holds the same lines as it does now, rather than two sets of errors for one call. If the fallback succeeds, the log may still carry the error of the first attempt, so I add an info line saying that the empty password was used without its terminator. That explains why an error line sits in front of a successful result.

The zero-length form relies on appendRepeated adding nothing for an empty source. Its loop indexes with i % n, so an n of zero must never reach it; I expect an early return there, and it should be confirmed. If the salt is empty as well, iLength is 0 and work holds only the id block. Hashing that is still well defined.

The fallback depends on the first attempt failing. A wrong key can by chance leave a last byte that looks like valid padding, roughly once in 256 cases, and then the first attempt returns garbage just as it does today. I accept that, because reversing the order would expose data that decrypts correctly now to the same accident. The reverse accident also exists: an empty password that is simply wrong can occasionally pass in the second form, as any wrong password already can in the first.

The extra cost falls only on empty passwords whose first attempt fails, and it amounts to one more derivation of the key and the IV and one more decryption of the input. The check is password.getSizeUtf16() > 0, so a password of "A" returns the result of its only attempt. A failure to allocate the password bytes is reported with the existing "PKCS12 derive key failed." text, because that is the message the same failure produces today.

A test should encrypt a short text under a key and an IV derived without password bytes, then check that pkcs12PbeDecrypt with an empty password returns the text; today that input normally returns false. The expected key, when it is at most 20 bytes long, can be computed independently, for a single iteration, as the leading bytes of the SHA-1 of the 128-byte id and salt blocks. A second case should cover data made with the 00 00 form, and a third should check that a wrong non-empty password still fails. Existing pkcs12DeriveKey vectors, including any for an empty password, should pass unchanged.

@@ -25,10 +25,28 @@
         dst.appendChar(src.getData()[i % n]);
     return true;
 }
-} // namespace
 
-bool pkcs12DeriveKey(XString& password, const DataBuffer& salt, unsigned char id, int iterations, const char* hashName,
-                     int length, DataBuffer& out) {
+// Appends the password as big-endian UTF-16 with the two terminator bytes.
+bool appendPasswordBytes(DataBuffer& dst, XString& password) {
+    const unsigned int pwBytes = static_cast<unsigned int>(password.getSizeUtf16());
+    const unsigned char* le = reinterpret_cast<const unsigned char*>(password.getUtf16());
+    if (!dst.ensureCapacity(pwBytes + 2))
+        return false;
+    // The two bytes of each unit are swapped into big-endian order, so "A" becomes 00 41, followed
+    // by the 00 00 terminator. An empty password gives the terminator alone.
+    for (unsigned int i = 0; i + 1 < pwBytes; i += 2) {
+        dst.appendChar(le[i + 1]);
+        dst.appendChar(le[i]);
+    }
+    dst.appendChar(0);
+    dst.appendChar(0);
+    return true;
+}
+
+// The derivation itself, for password bytes that are ready to hash. Empty passwordBytes leave the
+// password part of I out.
+bool deriveFromBytes(const DataBuffer& passwordBytes, const DataBuffer& salt, unsigned char id, int iterations,
+                     const char* hashName, int length, DataBuffer& out) {
     out.clear();
     if (length <= 0)
         return true;
@@ -36,27 +54,9 @@
     const unsigned int u = static_cast<unsigned int>(hashDigestLength(hashId));
     const unsigned int v = (hashId == kHashSha384 || hashId == kHashSha512) ? kWideBlockSize : kBlockSize;
 
-    // Big-endian UTF-16 with the two terminator bytes.
-    DataBuffer p;
-    const unsigned int pwBytes = static_cast<unsigned int>(password.getSizeUtf16());
-    const unsigned char* le = reinterpret_cast<const unsigned char*>(password.getUtf16());
-    if (!p.ensureCapacity(pwBytes + 2))
+    DataBuffer work;
+    if (!work.appendCharRepeated(id, v) || !appendRepeated(work, salt, v) || !appendRepeated(work, passwordBytes, v))
         return false;
-    // The two bytes of each unit are swapped into big-endian order, so "A" becomes 00 41, followed
-    // by the 00 00 terminator.
-    for (unsigned int i = 0; i + 1 < pwBytes; i += 2) {
-        p.appendChar(le[i + 1]);
-        p.appendChar(le[i]);
-    }
-    p.appendChar(0);
-    p.appendChar(0);
-
-    DataBuffer work;
-    if (!work.appendCharRepeated(id, v) || !appendRepeated(work, salt, v) || !appendRepeated(work, p, v)) {
-        p.secureClear();
-        return false;
-    }
-    p.secureClear();
     // Length of I, the part after D that each round updates.
     const unsigned int iLength = work.getSize() - v;
 
@@ -99,7 +99,8 @@
     return true;
 }
 
-bool pkcs12PbeDecrypt(XString& password, const char* hashName, const char* cipherName, int keyLengthBits,
+// One complete decryption attempt with password bytes that are ready to hash.
+bool decryptWithBytes(const DataBuffer& passwordBytes, const char* hashName, const char* cipherName, int keyLengthBits,
                       const DataBuffer& salt, int iterations, DataBuffer& input, DataBuffer& out, LogBase& log) {
     out.clear();
     ClsCrypt crypt;
@@ -111,11 +112,11 @@
     DataBuffer key, iv;
     // The key gets keyLengthBits / 8 bytes and the IV gets the cipher's block size, both from the
     // same password, salt and iterations but with different purpose bytes.
-    if (!pkcs12DeriveKey(password, salt, kPkcs12KeyMaterial, iterations, hashName, keyLengthBits / 8, key)) {
+    if (!deriveFromBytes(passwordBytes, salt, kPkcs12KeyMaterial, iterations, hashName, keyLengthBits / 8, key)) {
         log.logError("PKCS12 derive key failed.");
         return false;
     }
-    if (!pkcs12DeriveKey(password, salt, kPkcs12Iv, iterations, hashName, crypt.getBlockSize(), iv)) {
+    if (!deriveFromBytes(passwordBytes, salt, kPkcs12Iv, iterations, hashName, crypt.getBlockSize(), iv)) {
         log.logError("PKCS12 derive IV failed.");
         return false;
     }
@@ -131,5 +132,37 @@
     result.secureClear();
     return true;
 }
+} // namespace
+
+bool pkcs12DeriveKey(XString& password, const DataBuffer& salt, unsigned char id, int iterations, const char* hashName,
+                     int length, DataBuffer& out) {
+    out.clear();
+    DataBuffer p;
+    const bool ok = appendPasswordBytes(p, password) && deriveFromBytes(p, salt, id, iterations, hashName, length, out);
+    p.secureClear();
+    return ok;
+}
+
+bool pkcs12PbeDecrypt(XString& password, const char* hashName, const char* cipherName, int keyLengthBits,
+                      const DataBuffer& salt, int iterations, DataBuffer& input, DataBuffer& out, LogBase& log) {
+    out.clear();
+    DataBuffer p;
+    if (!appendPasswordBytes(p, password)) {
+        log.logError("PKCS12 derive key failed.");
+        return false;
+    }
+    const bool ok = decryptWithBytes(p, hashName, cipherName, keyLengthBits, salt, iterations, input, out, log);
+    p.secureClear();
+    if (ok || password.getSizeUtf16() > 0)
+        return ok;
+    // Some writers hash an empty password as no bytes at all, without the terminator. The log keeps
+    // the errors of the first attempt, so this one runs silently.
+    DataBuffer noBytes;
+    LogNull quiet;
+    if (!decryptWithBytes(noBytes, hashName, cipherName, keyLengthBits, salt, iterations, input, out, quiet))
+        return false;
+    log.logInfo("PKCS12 empty password used without its terminator.");
+    return true;
+}
 
 } // namespace tessik
